The patrol test for the six bosses only compares the highest drawn point with the bottom of the top bar. A boss that comes in and then hangs in one spot passes, although the test claims to cover the whole patrol. When a boss does reach the bar, the failure gives its number and height, but not where on the screen or when it happened.

The test should also fail when a boss does not move sideways while it is being watched. A failure against the bar should say at which horizontal position and frame the boss was highest.

The patrol test reduces each boss to one float. `drawnTop` draws the boss into a `RecordingRenderer` and returns the largest y among the recorded vertices, and the loop keeps the maximum of those values in `highest`. After the loop, `highest` must be above 200 and below `bottom`. Everything else about the sampled flight is lost: the x of the corner, the frame it belongs to, and where the boss itself was.

That loss has two consequences. The first is a gap in what the test proves. Its comment speaks of the whole patrol, but neither expectation depends on the boss moving. The test calls `unscheduleAllCallbacks()` on purpose, so that only flight and hover are measured, and it relies on the remaining actions to carry the boss along. If the patrol stopped running, the boss would be measured 120 times in much the same place, and the result would still look like a patrol that was checked.

The second consequence is a failure that is hard to act on. Suppose boss 3 has a corner at x 612, y 431 on frame 115, and the bar's bottom is at 420. The present message shows that 431 is not below 420 and names boss 3. Whoever reads it still has to find out whether a wing tip near the edge or a gun in the middle is at fault, and whether it happens early or late in the attack movement that restarts every 120 frames. With the new lines the same failure also says "highest at x 612.000000, frame 115".

I keep the sampling as it is and collect more from each sample. `drawnTop` becomes `drawnPeak` and returns the whole corner as an `eng::Vec2` instead of only its height. A small `Patrol` struct in the fixture takes one sample at a time and remembers the highest corner, its frame, and the smallest and largest x of the boss. The alternative is four more local variables in the test body, but that loop already handles the attack movement and the stepping, so I prefer to keep the bookkeeping next to the helper that feeds it.

For the sideways check I use the boss's own position and not the drawn corners. The corners move with the wing rocking and the attack movement even when the boss hangs still, so a spread in their x would prove nothing. A boss whose position stays at x 400 gives `leftmost` 400 and `rightmost` 400. The present lines accept it as long as its height is fine, while the new expectation that `leftmost` is less than `rightmost` fails with "hung still".

I only require that the two values differ, not that they lie some number of points apart. `BossProfile` gives each boss its own `legTime`, described as the time of one leg from side to side, so the distance covered in the 600 watched frames probably differs between bosses. A minimum width would be a number I cannot justify from this test. Plain inequality is enough to catch a patrol that does not run, and because a boss is driven by its own actions, its x should change well within those frames.

Some edge cases need care. When nothing is drawn, the corner's y stays at the same `-1.0e9f` as before, now named `kNothingDrawn`, so the check against 200 still fails with "drew nothing". The comparison in `sample` is strict, so when the same height is reached more than once the earliest frame is the one reported. Frames are counted from the start of watching, which is after the five seconds allowed for the entry, and the comment on `peakFrame` says so.

Both existing limits stay exactly as they are: above 200 and below `bottom`, for the same maximum over the same samples. The new expectation pins down that all six bosses change their x while they are watched. The position text is only attached to the expectation against the bar, because that is the failure where the place and the moment matter.

@@ -47,23 +47,52 @@
         return bar != nullptr ? bar->getBoundingBox().getMinY() : 0.0f;
     }
 
+    // The height reported when a boss draws nothing at all.
+    static constexpr float kNothingDrawn = -1.0e9f;
+
     // The highest drawn corner of the boss, its bones and guns included.
-    static float drawnTop(eng::Node& boss)
+    static eng::Vec2 drawnPeak(eng::Node& boss)
     {
         RecordingRenderer drawn;
         testing_support::drawTree(boss, drawn);
-        float top = -1.0e9f;
+        eng::Vec2 peak(0.0f, kNothingDrawn);
         for (const auto& call : drawn.calls) {
             for (const eng::Vertex& v : call.vertices) {
-                top = std::max(top, v.position.y);
+                if (v.position.y > peak.y) {
+                    peak = eng::Vec2(v.position.x, v.position.y);
+                }
             }
         }
-        return top;
+        return peak;
     }
+
+    // What one boss did while it was watched.
+    struct Patrol {
+        eng::Vec2 peak{0.0f, kNothingDrawn};
+        int peakFrame = 0; // counted from the start of watching
+        // The reach of the boss itself, not of its moving bones.
+        float leftmost = 1.0e9f;
+        float rightmost = -1.0e9f;
+
+        void sample(int frame, eng::Node& boss)
+        {
+            const eng::Vec2 corner = drawnPeak(boss);
+            if (corner.y > peak.y) {
+                peak = corner;
+                peakFrame = frame;
+            }
+            leftmost = std::min(leftmost, boss.getPositionX());
+            rightmost = std::max(rightmost, boss.getPositionX());
+        }
+        std::string whereHighest() const
+        {
+            return "highest at x " + std::to_string(peak.x) + ", frame " + std::to_string(peakFrame);
+        }
+    };
 };
 
 // Every boss, over its whole patrol (entry done, hover, wing rocking and attack movement
-// included), stays below the top bar, so the fight is never half hidden.
+// included), moves sideways and stays below the top bar, so the fight is never half hidden.
 TEST_F(BossClearOfTopBarTest, everyBossPatrolsBelowTheTopBar)
 {
     ASSERT_TRUE(std::filesystem::is_directory(assetDir()));
@@ -85,7 +114,7 @@
         // No shooting: only the flight and the hover are measured.
         boss->unscheduleAllCallbacks();
         advance(5.0f);
-        float highest = -1.0e9f;
+        Patrol patrol;
         for (int frame = 0; frame < 600; frame += 5) {
             if (frame % 120 == 0) {
                 // Its attack movement now and then, as its guns would play it.
@@ -95,11 +124,12 @@
                     }
                 }
             }
-            highest = std::max(highest, drawnTop(*boss));
+            patrol.sample(frame, *boss);
             step(5);
         }
-        EXPECT_GT(highest, 200.0f) << "boss " << number << " drew nothing";
-        EXPECT_LT(highest, bottom) << "boss " << number;
+        EXPECT_GT(patrol.peak.y, 200.0f) << "boss " << number << " drew nothing";
+        EXPECT_LT(patrol.leftmost, patrol.rightmost) << "boss " << number << " hung still";
+        EXPECT_LT(patrol.peak.y, bottom) << "boss " << number << ": " << patrol.whereHighest();
         boss->removeFromParentAndCleanup(true);
     }
 }
